The compact JSON form of a payload is meant to fail only when values are nested too deeply, and templates rely on that. Today it also fails in two other cases. A mutable JSON node with invalid UTF-8 in a string or member name throws, although the same bytes in a plain text or map key are replaced. An empty JSON element handle inside a map or list throws as well; it should read as null there. A payload kind that the text forms do not handle should also stop the build, instead of silently producing broken or unintended output.

The comment above WriteJson makes a clear promise: values that the JSON writer refuses are made writable first, so only an extreme nesting depth can fail. The header of PayloadText says the same to callers, since Of throws JsonException only for nesting beyond the writer's depth limit. I check each branch of WriteJson against that promise, and two of them do not keep it.

The first is the JsonNode branch, which is just held.WriteTo(writer). JsonNode::WriteTo passes its strings and names to the writer as they are, and JsonWriter throws JsonException for invalid UTF-8. JsonNode::String takes any std::string, and nothing in its contract says that it validates the bytes. A node built from process output or from a file in another encoding can therefore carry a broken sequence. The std::string branch and the map key both go through ToValidUtf8, so the same bytes are harmless there.

The second is the JsonElement branch. json::WriteElement throws InvalidOperationError for an empty handle, and a default-constructed JsonElement is exactly that. A Value never holds a null pointer, but it can hold a pointer to an empty element. At the top level Of treats the Undefined kind like JSON null and returns empty text. One level down, in a map or list, the same value ends in an exception that is not even a JsonException.

Two examples make this concrete. Take a map whose key "a" holds an object node with the member "k" and the one-byte string 0xFF. At present the writer receives the byte 0xFF in String and throws, so the template gets no text at all. With the new code the result is an object "a" containing "k" with one U+FFFD as its value, in whatever form the writer gives that character. Take next a list whose only item is an empty element handle: today it throws InvalidOperationError, and afterwards it gives [null].

For the node I consider repairing the tree before calling WriteTo. That means copying the whole node, walking the copy and rebuilding every object whose member names are broken, because names have no setter. It costs a deep copy even when nothing is wrong. Catching the JsonException and retrying on a repaired copy is worse, because the writer is incomplete after an exception and by then holds the surrounding map as well. Writing the node directly from its public accessors is simpler: Kind, Count, NameAt, ValueAt, At, StringValue and NumberText give everything that is needed.

The new WriteNode does that with an explicit stack of open containers. A recursive version would be shorter, but JsonNode promises that writing is iterative so that no nesting depth exhausts the call stack, and I do not want to weaken that for nodes inside payloads. Each stack entry holds the node and the index of its next child. NextNode closes the containers that are finished, writes the name when the parent is an object, and returns the child to write, or null when nothing is open any more.

The output for nodes that already work has to stay the same. Members are visited by index, so insertion order and duplicate names survive. Numbers go through writer.Number with their own text, so 1.50 stays 1.50. An empty object or array is opened, found to have no children and closed at once. A node that is a single scalar writes one value, after which NextNode sees an empty stack and the loop ends.

Depth handling also stays with the writer. WriteNode calls StartObject and StartArray on the same writer as the enclosing map or list, so containers of both sorts count towards one limit, and opening one too many still throws JsonException. That is the one failure the promise allows, so I add no check of my own.

For text I add two small helpers, WriteText and WriteName, and use them for plain text values, map keys, node strings and node names alike. This keeps the replacement rule in one place, so the payload side and the node side cannot drift apart again. The helpers test IsValidUtf8 first and call ToValidUtf8 only when the test fails. Valid text, which is probably nearly all of it, then reaches the writer without an extra copy.

One consequence of replacement is that two different broken names in one object can become the same name. Map keys already behave that way, and the JSON model here accepts duplicate names, so I leave it. Inventing distinct names would put text into the output that nobody wrote.

For the empty handle, the branch asks held.HasValue() and writes null when it is false. Null is the natural choice, because an absent value inside a map or list is already written as null while giving empty text on its own. Skipping the member would hide a key, and in a list it would shift the positions of the items after it. I do not filter the strings of parsed elements: the document reader has probably rejected invalid UTF-8 already, though that is worth confirming in the reader.

The third weakness is one that the comments admit. A new alternative of Value without a branch in WriteJson compiles and writes nothing, which leaves a map's key without its value. The next PropertyName or EndObject would then be misuse of the writer. In Of, the final else quietly sends such an alternative to CompactJson, whether or not that is the right text for it. Both chains can end in a static_assert that depends on H, so it fires only when a type really arrives there. Of then needs an explicit branch for ValueMap and ValueList. With that, all the current kinds have a branch, so the assertions cost nothing today.

Several comments have to follow the behaviour. The one about a missing alternative becomes false and now says that the build stops. The summary above WriteJson gains the empty handle. The note in Of about absent values extends to JSON null and empty handles, and the one on object and array nodes mentions the replacement. No signature changes, so callers of PayloadText::Of compile as before and merely get text in two cases where they got an exception.

Tests should pin down a node with a broken string and one with a broken member name, each on its own and inside a map, comparing the result with the same tree built from U+FFFD. An empty element handle should give null in a list and in a map, and empty text at the top level. A nested valid node with duplicate names, empty containers and a number such as 1.50 should match ToJsonString exactly. Finally, a node nested beyond the default limit of 1000 should still throw JsonException.

@@ -9,25 +9,92 @@
 #include "core/serialization/json/JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace quorb {
 
 namespace {
 
+// False for every type: the last branch of a type switch asserts it, so a held type that reaches that
+// branch stops the build.
+template <class H>
+constexpr bool kHasBranch = false;
+
+// The writer refuses invalid UTF-8; these two replace it first and copy the text only when they must.
+void WriteText(json::JsonWriter& writer, std::string_view text) {
+  if (IsValidUtf8(text)) writer.String(text);
+  else writer.String(ToValidUtf8(text));
+}
+
+void WriteName(json::JsonWriter& writer, std::string_view name) {
+  if (IsValidUtf8(name)) writer.PropertyName(name);
+  else writer.PropertyName(ToValidUtf8(name));
+}
+
+// An object or array that WriteNode has opened, and the index of the child it writes next.
+struct OpenNode {
+  const json::JsonNode* node;
+  std::size_t next;
+};
+
+// Closes the containers whose children are all written, then returns the next child to write, its name
+// already written when it is an object's member. Null when no container is open any more.
+const json::JsonNode* NextNode(json::JsonWriter& writer, std::vector<OpenNode>& open) {
+  while (!open.empty()) {
+    OpenNode& top = open.back();
+    const bool isObject = top.node->Kind() == json::JsonValueKind::Object;
+    if (top.next < top.node->Count()) {
+      const std::size_t index = top.next++;
+      if (!isObject) return &top.node->At(index);
+      WriteName(writer, top.node->NameAt(index));
+      return &top.node->ValueAt(index);
+    }
+    if (isObject) writer.EndObject();
+    else writer.EndArray();
+    open.pop_back();
+  }
+  return nullptr;
+}
+
+// JsonNode::WriteTo hands its strings and names to the writer as they are, so invalid UTF-8 in them would
+// throw; this walk replaces it. It is iterative as well: only the writer's depth limit bounds the nesting.
+void WriteNode(json::JsonWriter& writer, const json::JsonNode& root) {
+  std::vector<OpenNode> open;
+  for (const json::JsonNode* node = &root; node != nullptr; node = NextNode(writer, open)) {
+    switch (node->Kind()) {
+      case json::JsonValueKind::Object:
+        writer.StartObject();
+        open.push_back({node, 0});
+        break;
+      case json::JsonValueKind::Array:
+        writer.StartArray();
+        open.push_back({node, 0});
+        break;
+      case json::JsonValueKind::String: WriteText(writer, node->StringValue()); break;
+      case json::JsonValueKind::Number: writer.Number(node->NumberText()); break;
+      case json::JsonValueKind::True: writer.Bool(true); break;
+      case json::JsonValueKind::False: writer.Bool(false); break;
+      case json::JsonValueKind::Null:
+      case json::JsonValueKind::Undefined: writer.Null(); break;
+    }
+  }
+}
+
 // Maps and lists have no text form of their own; compact JSON shows their content. Values the JSON writer
-// refuses are made writable first (non-finite numbers as their text, invalid UTF-8 replaced), so only an
-// extreme nesting depth can fail.
+// refuses are made writable first (non-finite numbers as their text, invalid UTF-8 replaced, an empty
+// element handle as null), so only an extreme nesting depth can fail.
 void WriteJson(json::JsonWriter& writer, const Value& value) {
   // Each held type picks its branch at compile time. A new alternative of Value needs a branch
-  // here: without one the lambda still compiles but writes nothing, which would leave a map's key
-  // without its value.
+  // here; without one the last branch stops the build.
   value.Visit([&writer](const auto& held) {
     using H = std::decay_t<decltype(held)>;
     if constexpr (std::is_same_v<H, std::monostate>) {
       writer.Null();
     } else if constexpr (std::is_same_v<H, std::string>) {
-      writer.String(ToValidUtf8(held));
+      WriteText(writer, held);
     } else if constexpr (std::is_same_v<H, bool>) {
       writer.Bool(held);
     } else if constexpr (std::is_same_v<H, std::int32_t> || std::is_same_v<H, std::int64_t>) {
@@ -49,13 +116,15 @@
     } else if constexpr (std::is_same_v<H, Bytes>) {
       writer.String(Base64Encode(held));
     } else if constexpr (std::is_same_v<H, json::JsonElement>) {
-      json::WriteElement(writer, held);
+      // WriteElement throws for an empty handle, which counts as null here.
+      if (held.HasValue()) json::WriteElement(writer, held);
+      else writer.Null();
     } else if constexpr (std::is_same_v<H, json::JsonNode>) {
-      held.WriteTo(writer);
+      WriteNode(writer, held);
     } else if constexpr (std::is_same_v<H, ValueMap>) {
       writer.StartObject();
       for (const auto& [key, item] : held) {
-        writer.PropertyName(ToValidUtf8(key));
+        WriteName(writer, key);
         // The nested value goes into the same writer, so it lands right after its key; each
         // nesting level adds one recursive call.
         WriteJson(writer, item);
@@ -65,6 +134,8 @@
       writer.StartArray();
       for (const auto& item : held) WriteJson(writer, item);
       writer.EndArray();
+    } else {
+      static_assert(kHasBranch<H>, "WriteJson needs a branch for this alternative of Value");
     }
   });
 }
@@ -85,7 +156,7 @@
     using H = std::decay_t<decltype(held)>;
     if constexpr (std::is_same_v<H, std::monostate>) {
       // Absent is empty only at the top level; inside a map or list WriteJson writes it as JSON
-      // null.
+      // null. The same holds for a JSON null and an empty element handle below.
       return {};
     } else if constexpr (std::is_same_v<H, std::string>) {
       return held;
@@ -125,13 +196,14 @@
         case json::JsonValueKind::True: return "True";
         case json::JsonValueKind::False: return "False";
         case json::JsonValueKind::Number: return held.NumberText();
-        // Objects and arrays are written afresh through WriteJson's JsonNode branch.
+        // Objects and arrays are written afresh through WriteJson's JsonNode branch, with invalid
+        // UTF-8 in their names and strings replaced.
         default: return CompactJson(value);
       }
+    } else if constexpr (std::is_same_v<H, ValueMap> || std::is_same_v<H, ValueList>) {
+      return CompactJson(value);
     } else {
-      // Maps and lists end here, as would an alternative added to Value without a branch of its
-      // own above.
-      return CompactJson(value);
+      static_assert(kHasBranch<H>, "PayloadText::Of needs a branch for this alternative of Value");
     }
   });
 }
